The store registers a new id in two places, once for plain textures and once for render targets, and each repeats the same bookkeeping of users and bytes. Releasing is split as well: the engine objects are freed in one step and the map entry is erased by the caller, while cleanup resets the totals by hand. A future per-entry field could easily be handled in one path and forgotten in another. Please make registering an entry and releasing it each a single shared operation, and let scratch textures share the engine and size check. Callers should notice no difference.

Each live id has three records that must agree: its entry in `s.entries`, its share of `s.bytes`, and, for a texture with a signature, its key in `s.byKey`. At present that agreement is maintained by several functions that each do part of the work. I want one operation that establishes it and one that undoes it.

On the way in, `gtexture_create` and `gtexture_RenderTargetCreate` both call `nextId`, fill a fresh `Entry`, set `users` to 1, compute the byte count and add it to `s.bytes`. The real differences are small. A plain texture may have a key, and a render target has a `ShaderBuffer` and always counts 4 bytes a pixel. Everything else is the same code written twice, so a new field in `Entry` has to be remembered in both places.

On the way out the work is divided differently. `freeEntry` deletes the engine objects, subtracts the bytes and drops the key, but it leaves the entry in the map. `gtexture_delete` then has to erase the entry itself, and `gtexture_cleanup` has to clear the map after its loop. Between those two steps the map holds an entry whose pointers are already dangling. Nothing uses them in that window today, but the correctness of the release depends on every caller finishing it.

`gtexture_cleanup` also clears `byKey` and sets `s.bytes` to 0 after the loop. Both resets are redundant, because `freeEntry` has already subtracted each entry's bytes and erased each key that leads to the entry being freed. Someone reading the function cannot tell whether the resets are a precaution or a correction for something that `freeEntry` misses.

I therefore introduce `addEntry` and `removeEntry` as a pair. `addEntry` takes the engine objects, the byte count and the key, and returns the new id. `removeEntry` takes a map iterator, does what `freeEntry` does, and then erases the entry. Passing an iterator saves a second lookup, since `gtexture_delete` already has one, and it supplies both the id and the entry, so the two cannot be mismatched.

The obvious alternative is to give `Entry` owning smart pointers, so that erasing the entry frees the objects. I decide against it. The store probably lives until the process exits, and entries that are still present would then delete GPU objects from a static destructor, when the graphics context is probably gone. The raw pointers make release an explicit act, and the comment above `Entry` already warns about this, so I only update it to name `removeEntry`. The byte total and the key map would need explicit code in any case.

Another alternative is a single creation function with a flag for render targets. It would need to zero the pixels, create the buffer and roll back on failure behind that flag, which puts the render target's special cases into the path of ordinary textures. I prefer to leave those steps in `gtexture_RenderTargetCreate` and share only what is really common.

The creation paths have two more common pieces. The test for an engine and an acceptable size appears in both of them and again in `gtexture_TempTextureCreate`, so it becomes `canCreate`, which takes over the limits of `sizeOk` unchanged: each side at least 1 and at most `GTEXTURE_MAX_SIZE`. The engine call, with its translation of the wrap and filter flags, becomes `newTexture`. The scratch texture can use it too by passing wrap flag 1 and filter flag 0, which stand for clamp and nearest, the codes that it names directly today.

I keep `canCreate` separate from `newTexture` on purpose. A render target allocates a vector of zeros before it calls the engine, and the dimensions are cast to `size_t` for that. With a width of -1 and a height of 4 the cast would yield an enormous element count, so the check has to run before the allocation. Putting the check inside `newTexture` would be too late for this path, whereas today and after the change such a call returns 0 without allocating anything.

Take a render target of 64 by 32 as an example. The present code allocates 8192 zero bytes and later computes 64 x 32 x 4 again for `e.bytes`. The new code passes `zeros.size()`, which is the same 8192, so the amount uploaded and the amount counted come from one expression. `addEntry` receives an empty key and therefore does not touch `byKey`, which means that a render target still cannot be found by signature.

The trickier case is two textures under one key, say ids 4 and 7, with the key leading to 7. In the present cleanup, freeing 4 leaves the key alone because `k->second` is 7, and freeing 7 erases it. With the new loop, `removeEntry` always receives `s.entries.begin()`, so 4 goes first and 7 second, with the same comparison on the key. After the last entry `byKey` is empty and `s.bytes` is 0, because each addition has been matched by one subtraction. That is why the two manual resets can go.

I take the first element repeatedly instead of iterating, because `removeEntry` invalidates the iterator that it is given. This also keeps the order in which engine objects are deleted: ascending by id, with the buffer before its texture. Cleanup still ignores the user counts, as it must, since it forgets every texture however many users remain.

In `gtexture_delete` the user count is decremented first, and the function returns false while users remain, so only the last user reaches `removeEntry`. Failed creation also behaves as before. `addEntry` runs only after the engine has returned its objects, so a null texture uses up no id, and a failed `createRenderTarget` still deletes the texture that has not been stored. Every public signature stays the same, so the texture factory and the render target code need no attention.

Tests should pin down the agreement between the records. One should create two textures under the same signature plus a render target, run cleanup, and expect a texture count of 0 and a memory usage of 0; after an engine is set again, reuse of that signature should return 0. Another should delete the older of two textures that share a key and expect reuse to return the newer id. A third should check that a 64 by 32 render target raises the usage by 8192 and that deleting it brings the total back. The existing expectation that a render target of width -1 gives 0 guards the order of the check and the allocation.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Has no destructor that frees the two objects: erasing an entry without freeEntry would leak
-// them.
+// Has no destructor that frees the two objects: an entry erased other than through removeEntry
+// would leak them.
 struct Entry {
     ShaderTexture* texture = nullptr;
     ShaderBuffer* buffer = nullptr;  // render targets only
@@ -71,8 +71,18 @@
     return key;
 }
 
-bool sizeOk(int width, int height) {
-    return width >= 1 && height >= 1 && width <= GTEXTURE_MAX_SIZE && height <= GTEXTURE_MAX_SIZE;
+// Needs an engine and a size within the limits. Checked before any pixel memory is allocated,
+// since a negative size would turn into a huge one there.
+bool canCreate(const Store& s, int width, int height) {
+    return s.engine && width >= 1 && height >= 1 && width <= GTEXTURE_MAX_SIZE &&
+           height <= GTEXTURE_MAX_SIZE;
+}
+
+// Takes wrap and filter as flags. To be called only after canCreate; null when the engine fails.
+ShaderTexture* newTexture(const Store& s, int width, int height, int format, int packing, int wrap,
+                          int filter, const void* pixels) {
+    return s.engine->createTexture(format, packing, width, height, pixels, wrapCode(wrap),
+                                   filterCode(filter));
 }
 
 // Passes over ids that are still live, and over 0, which callers read as failure.
@@ -83,9 +93,27 @@
     return id;
 }
 
-// Leaves the entry itself in the map; the caller erases or clears it afterwards, which lets
-// gtexture_cleanup call this while it iterates.
-void freeEntry(Store& s, int id, Entry& e) {
+// Puts the engine objects under a new id with one user and returns the id. Called only once the
+// engine has delivered, so a failed create leaves no entry behind. `buffer` is null for a plain
+// texture, and an empty key makes the entry not reusable.
+int addEntry(Store& s, ShaderTexture* texture, ShaderBuffer* buffer, size_t bytes,
+             const std::string& key) {
+    const int id = nextId(s);
+    Entry& e = s.entries[id];
+    e.texture = texture;
+    e.buffer = buffer;
+    e.users = 1;
+    e.bytes = bytes;
+    e.key = key;
+    if (!key.empty()) s.byKey[key] = id;
+    s.bytes += bytes;
+    return id;
+}
+
+// Undoes addEntry, whatever the user count: frees the engine objects and takes the entry out of
+// the byte total and both maps. `it` is invalid afterwards.
+void removeEntry(Store& s, std::map<int, Entry>::iterator it) {
+    Entry& e = it->second;
     // The target goes before the texture it draws into.
     delete e.buffer;
     delete e.texture;
@@ -94,8 +122,9 @@
         auto k = s.byKey.find(e.key);
         // With textures 4 and 7 made under one key, the key leads to 7, and deleting 4 must not
         // remove it.
-        if (k != s.byKey.end() && k->second == id) s.byKey.erase(k);
+        if (k != s.byKey.end() && k->second == it->first) s.byKey.erase(k);
     }
+    s.entries.erase(it);
 }
 
 // The pointer stays good while other entries come and go, since std::map does not move its nodes,
@@ -112,10 +141,8 @@
 
 void gtexture_cleanup() {
     Store& s = store();
-    for (auto& kv : s.entries) freeEntry(s, kv.first, kv.second);
-    s.entries.clear();
-    s.byKey.clear();
-    s.bytes = 0;
+    // Leaves byKey empty and the byte total at 0 too, since removeEntry keeps both in step.
+    while (!s.entries.empty()) removeEntry(s, s.entries.begin());
     s.engine = nullptr;
     // The engine is dropped here too, so holders that compare generations have to notice it.
     ++s.generation;
@@ -133,21 +160,13 @@
 int gtexture_create(int width, int height, int format, int packing, int wrap, int filter,
                     const void* pixels, const void* signature, int siglength) {
     Store& s = store();
-    if (!s.engine || !sizeOk(width, height)) return 0;
-    ShaderTexture* texture = s.engine->createTexture(format, packing, width, height, pixels,
-                                                     wrapCode(wrap), filterCode(filter));
+    if (!canCreate(s, width, height)) return 0;
+    ShaderTexture* texture =
+        newTexture(s, width, height, format, packing, wrap, filter, pixels);
     if (!texture) return 0;
-    // The id is taken only once the engine has delivered, so a failed create leaves no entry
-    // behind.
-    const int id = nextId(s);
-    Entry& e = s.entries[id];
-    e.texture = texture;
-    e.users = 1;
-    e.bytes = (size_t)width * (size_t)height * bytesPerPixel(format, packing);
-    e.key = makeKey(format, packing, wrap, filter, signature, siglength);
-    if (!e.key.empty()) s.byKey[e.key] = id;
-    s.bytes += e.bytes;
-    return id;
+    const size_t bytes = (size_t)width * (size_t)height * bytesPerPixel(format, packing);
+    return addEntry(s, texture, nullptr, bytes,
+                    makeKey(format, packing, wrap, filter, signature, siglength));
 }
 
 int gtexture_reuse(int format, int packing, int wrap, int filter, const void* signature,
@@ -170,8 +189,7 @@
     // After one create and one reuse the count is 2: the first delete returns false, the second
     // frees the texture and returns true.
     if (--it->second.users > 0) return false;
-    freeEntry(s, id, it->second);
-    s.entries.erase(it);
+    removeEntry(s, it);
     return true;
 }
 
@@ -192,12 +210,11 @@
 // The entry gets no key, so gtexture_reuse never hands out a render target.
 int gtexture_RenderTargetCreate(int width, int height, int wrap, int filter) {
     Store& s = store();
-    if (!s.engine || !sizeOk(width, height)) return 0;
+    if (!canCreate(s, width, height)) return 0;
     // A new target shows transparent black until something is drawn into it.
     std::vector<unsigned char> zeros((size_t)width * (size_t)height * 4, 0);
-    ShaderTexture* texture =
-        s.engine->createTexture(ShaderTexture::FMT_RGBA, ShaderTexture::PK_UBYTE, width, height,
-                                zeros.data(), wrapCode(wrap), filterCode(filter));
+    ShaderTexture* texture = newTexture(s, width, height, ShaderTexture::FMT_RGBA,
+                                        ShaderTexture::PK_UBYTE, wrap, filter, zeros.data());
     if (!texture) return 0;
     ShaderBuffer* buffer = s.engine->createRenderTarget(texture);
     if (!buffer) {
@@ -205,14 +222,8 @@
         delete texture;
         return 0;
     }
-    const int id = nextId(s);
-    Entry& e = s.entries[id];
-    e.texture = texture;
-    e.buffer = buffer;
-    e.users = 1;
-    e.bytes = (size_t)width * (size_t)height * 4;
-    s.bytes += e.bytes;
-    return id;
+    // The zeros fill the texture exactly, so their size is its share of the byte total.
+    return addEntry(s, texture, buffer, zeros.size(), std::string());
 }
 
 ShaderBuffer* gtexture_RenderTargetGetFBO(int id) {
@@ -226,12 +237,13 @@
 }
 
 ShaderTexture* gtexture_TempTextureCreate(int width, int height) {
-    ShaderEngine* engine = store().engine;
-    if (!engine || !sizeOk(width, height)) return nullptr;
+    const Store& s = store();
+    if (!canCreate(s, width, height)) return nullptr;
     // The result gets no id, is not counted in the memory total and is not freed by
     // gtexture_cleanup; the caller has to pass it to gtexture_TempTextureDelete.
-    return engine->createTexture(ShaderTexture::FMT_RGBA, ShaderTexture::PK_UBYTE, width, height,
-                                 nullptr, ShaderTexture::WRAP_CLAMP, ShaderTexture::FILT_NEAREST);
+    // Wrap flag 1 is clamp, filter flag 0 is nearest.
+    return newTexture(s, width, height, ShaderTexture::FMT_RGBA, ShaderTexture::PK_UBYTE, 1, 0,
+                      nullptr);
 }
 
 void gtexture_TempTextureDelete(ShaderTexture* texture) { delete texture; }
